Our input tests never check that a widget on the right half of the screen keeps its press. The test interface has only one button, fixed on the left, where look drags do not start anyway. Please cover a press on a right-hand button that is dragged away: it must not turn the view, while another finger beside the button still can, and so can the first finger once lifted and pressed again.

RecordingInterface stands in for the interface, and its sink takes a Down only when the canvas point lies in a fixed rectangle, x from 100 to 300 and y from 100 to 200. LookArea::contains starts a look drag only from canvasSize.x * 0.5f rightwards, which is x = 960 on the 1920x1080 canvas. On that canvas, every press this button can take is therefore one the look area would refuse by itself. The PointerSink contract says that returning true keeps the look area out, but with this button a router that ignored the return value would give the same "Look X" as a correct one.

The rule matters most on the right half, where action buttons and look drags compete for the same fingers. To test it, the recorded interface needs a button that can sit there. I prefer making the position of the existing button a member, with the current corner as its default, over writing a separate lambda that returns true for everything. The lambda could show that a taken press stays out of the look, but it could not show in the same test that a press beside the button is still left to the look area. The size stays 200 by 100, so a test that does not set the corner gets exactly the rectangle it has now.

Take the canvas point (1600, 150), which is window pixel (1600, 930) in a 1920x1080 window. With the fixed rectangle the sink returns false for a Down there, so the press is free to become a look drag. With the corner at (1500, 100) the rectangle spans x 1500 to 1700 and y 100 to 200, and the sink returns true. The point (150, 150) is taken today and is still taken with the default corner.

The test should press on the button and then move well off it, to window pixel (1800, 600), because ownership is decided at the press and not by where the pointer is later. "Look X" must be 0 after that move, and the interface must have heard both phases. While that finger is still down, a second one presses at x = 1400 and moves 9 units left. In a frame of 1/60 s that is 540 units per second, and against kFullSpeed of 900 it gives -0.6. The first finger also moves in the same frame, so any leak from it would change the value.

Finally, both fingers lift and the first id presses again beside the button, moving 9 units right, which should give 0.6. This pins down that being taken belongs to one press and does not stick to the pointer id. I use EXPECT_NEAR with a tolerance of 1e-4f for the nonzero values, since the frame time is not exact in floating point. The router already documents this behaviour, so I expect no production code to need changing.

@@ -177,10 +177,13 @@
     engine::Vec2 at;
   };
   std::vector<Event> events;
+  engine::Vec2 buttonAt{100, 100};  // the button's bottom-left corner; it is 200 by 100
   app::input::PointerSink sink() {
     return [this](PointerPhase phase, int64_t id, engine::Vec2 p) {
       events.push_back({phase, id, p});
-      return phase != PointerPhase::Down || (p.x >= 100 && p.x <= 300 && p.y >= 100 && p.y <= 200);
+      return phase != PointerPhase::Down ||
+             (p.x >= buttonAt.x && p.x <= buttonAt.x + 200 && p.y >= buttonAt.y &&
+              p.y <= buttonAt.y + 100);
     };
   }
 };
@@ -225,6 +228,34 @@
   size_t heard = ui.events.size();
   router.pointer(PointerPhase::Move, 0, 1600, 600);
   EXPECT_EQ(ui.events.size(), heard);
+}
+
+TEST(InputRouter, AButtonOnTheRightKeepsItsPressFromTurningTheView) {
+  app::input::InputRouter router;
+  RecordingInterface ui;
+  ui.buttonAt = {1500, 100};
+  router.setPointerSink(ui.sink());
+  router.mapping().resize(1920, 1080);
+  engine::Input input;
+  // Pressed on the button and dragged off it: the press stays the button's.
+  router.pointer(PointerPhase::Down, 5, 1600, 930);
+  router.pointer(PointerPhase::Move, 5, 1800, 600);
+  router.applyAxes(input, 1.0f / 60);
+  EXPECT_EQ(input.axis("Look X"), 0);
+  EXPECT_EQ(ui.events.size(), 2u);
+  // A second finger beside the button turns the view; the first adds nothing to it.
+  router.pointer(PointerPhase::Down, 6, 1400, 600);
+  router.pointer(PointerPhase::Move, 6, 1391, 600);
+  router.pointer(PointerPhase::Move, 5, 1700, 600);
+  router.applyAxes(input, 1.0f / 60);
+  EXPECT_NEAR(input.axis("Look X"), -0.6f, 1e-4f);
+  router.pointer(PointerPhase::Up, 6, 1391, 600);
+  router.pointer(PointerPhase::Up, 5, 1700, 600);
+  // Pressed again beside the button, the first finger turns it too.
+  router.pointer(PointerPhase::Down, 5, 1400, 600);
+  router.pointer(PointerPhase::Move, 5, 1409, 600);
+  router.applyAxes(input, 1.0f / 60);
+  EXPECT_NEAR(input.axis("Look X"), 0.6f, 1e-4f);
 }
 
 TEST(InputRouter, LosingFocusLetsGoOfKeysAndPointers) {
